The Xing and VBRI test audio carries incomplete VBR headers. A Xing header can announce a table of contents or a quality value through its flags, but those fields stay zero. A VBRI header stops after the frame count, has no seek table, and stores its quality in the wrong byte, so it reads as 19200 instead of 75. Please make both headers complete, with seek tables that match the generated frames as far as the first frame has room. Audio built with only the frame or byte count flags must stay identical, and shapes accepted today must still work.

The two VBR builders promise more than they write. `XingAudio` stores whatever `flags` it is given, but only `XingFrames` and `XingBytes` lead to a field. With `XingToc` or `XingQuality` set, the flag word says that a field follows, and the place where it belongs holds the zeros from `Frame`. The comment in the function even admits this.

`VbriAudio` has a similar gap. It writes the marker, a version, a quality, a byte count and the frame count at `At + 14`, and then it stops. In the VBRI layout four two-byte fields follow: the number of table entries, a scale factor, the size of one entry and the number of frames per entry. After them comes the table itself. All of that is zero today, so the fixture describes a header without a seek table.

There is also a plain mistake in the quality field. The version is two bytes wide and is written correctly by putting 1 into its low byte at `At + 5`. Quality is two bytes wide as well, at `At + 8` and `At + 9`, but the 75 goes into the high byte. Read as a big-endian number, the field is 75 * 256, which is 19200. The low byte is the right place for it.

This matters because the fixtures are meant to stand for real files. A reader that uses a table, or that skips over it to reach a later field, cannot be tested properly against a header whose flags and contents disagree. The fuzz seeds are built with `XingAudio` too, and a seed set with table flags is more useful when the table holds plausible values.

I could keep the present style and add more `PutBigEndian` calls with a hand-advanced `at`. That works for Xing, but VBRI mixes two-byte and four-byte fields, and the wrong quality byte shows how easily hand-counted offsets go astray. I prefer to build each header as its own `Bytes`, appending field after field with an explicit width, and then to copy it over the first frame. The position of a field then follows from the fields before it, and an absent optional field moves the later ones up without any bookkeeping.

The copying step also replaces the trick of enlarging the first frame to at least `at + 120` and cutting it back. `Overlay` stops at the end of the frame, so whatever does not fit is dropped, which is the same result. It also covers a frame that ends before the Xing offset: an MPEG-1 Layer I frame at 32 kbit/s and 48000 Hz is 32 bytes long, the offset for stereo is 36, and nothing is copied.

For the Xing table I use one byte per percent, holding the file position in 256ths. All generated frames of one file have the same length, so position grows evenly with time, and `percent * 256 / 100` is an adequate entry. Entry 0 is 0, entry 50 is 128 and entry 99 is 253. No entry reaches 0xFF, so the table cannot introduce a byte that looks like the start of a frame sync.

As an example I take the default shape with all four flags. The frame is 417 bytes long and the header starts at offset 36. The frame count is at 44 and the byte count at 48 in both versions. Today the bytes from 52 onwards are zero. With the new lines the table occupies 52 to 151 and the quality occupies 152 to 155 as 00 00 00 4B. With only `XingFrames` or `XingBytes`, the output is the same as before.

I leave the Xing byte count at 0x12345678 and the VBRI one at 0x10000. They are clearly not the true sizes, and probably that is useful, because a test notices at once when a reader takes the byte count for the frame count. The declared `frames` value is likewise the caller's choice and may disagree with `count`. One loading test asks for 20 frames while declaring 5000, and I want that to remain possible.

The VBRI table therefore describes the frames that really follow the header frame, not the declared number. Each entry is four bytes wide with a scale of 1, and it gives the byte length of a run of frames. How many entries fit depends on the frame: the table starts at 62, and I cap it at 100 entries. If more frames follow than there are entries, each entry covers several frames, rounded up, and the last one covers the remainder.

For the default shape with 20 frames, there is room for 88 entries and 19 frames follow. That gives 19 entries of one frame each, every one holding 417, and their sum is 7923, exactly the bytes behind the header frame. With 201 frames, 200 follow, so each entry covers 3 frames. There are then 67 entries: 66 hold 1251 and the last holds 834, which add up to 83400. At present both files have zero in all these places.

Short frames need care. Today a shape must give at least 54 bytes, and a 48-byte frame ends in `std::out_of_range` when the byte count is written. I keep that limit and that exception type with an explicit check, since a VBRI header without its frame count is useless to a test. A frame of 54 bytes or more keeps working: the fields after the count are cut at the frame end, and when no entry fits, the entry count is zero. The extra fields must not raise the minimum, or shapes that are accepted now would start to fail.

A `count` of 1 or less also has to stay harmless. `ConstantRateAudio` then receives zero or a negative number and adds no frames, so the number of following frames is clamped to zero before it becomes unsigned. The table is empty in that case. Without the clamp, a count of 0 would turn into an enormous frame number.

A test should pin the Xing fields at their offsets with all four flags, and again with `XingToc` alone, where the table moves up to directly behind the flag word. For VBRI it should read the quality as 75, check that the entries add up to the file length minus the first frame, and cover both a one-frame-per-entry file and a grouped one. The existing decoding tests probably do not read the quality or the tables, so I expect their results to hold, but running them is still the way to confirm that. The overview comment at the top also has to change, since it says that the builders write their header straight into the first frame.

@@ -2,9 +2,9 @@
  * Builds MPEG audio and ID3 tag bytes in memory for the tests. A frame description is turned into
  * a header word by table lookup and bit packing, and into a length by arithmetic; Frame joins the
  * two into a zero-filled buffer. The audio builders repeat that frame, and the Xing and VBRI ones
- * first write their header into a separate first frame and join the rest on with Concat. Tag
- * blocks are laid out independently of the frames. The functions share no mutable state, so they
- * can be called in any order.
+ * lay their header out on its own, seek table included, copy it over a separate first frame and
+ * join the rest on with Concat. Tag blocks are laid out independently of the frames. The functions
+ * share no mutable state, so they can be called in any order.
  */
 #include "AudioFixtures.h"
 
@@ -15,6 +15,21 @@
 namespace fixtures {
 
 namespace {
+
+// The quality both VBR headers state. Any value from 1 to 100 would do; zero would look like a
+// field that was never written.
+constexpr std::uint32_t QualityValue = 75;
+
+// A Xing table of contents has one single-byte entry per percent of the playing time.
+constexpr int XingTocEntries = 100;
+
+// The VBRI header starts at a fixed place, whatever the version and the channel mode.
+constexpr std::size_t VbriOffset = 36;
+// Its size up to and including the frame count, and up to the first entry of the seek table.
+constexpr std::size_t VbriCountsEnd = 18;
+constexpr std::size_t VbriTableStart = 26;
+constexpr std::size_t VbriEntrySize = 4;
+constexpr std::size_t VbriMaxEntries = 100;
 
 // Zero is refused even though the bit rate rows hold it: it sits at index 0 only to keep the other
 // positions equal to the header's index values.
@@ -41,6 +56,12 @@
     return {11025, 12000, 8000};
 }
 
+// Adds the lowest `width` bytes of the value, the highest of them first.
+void AppendBigEndian(Bytes& bytes, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 // Writes through at(), so a field running past the end of the buffer throws std::out_of_range.
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -51,6 +72,62 @@
 // already reach past the copied text, as nothing checks it here.
 void PutText(Bytes& bytes, std::size_t at, const std::string& text, std::size_t length) {
     std::copy_n(text.begin(), std::min(text.size(), length), bytes.begin() + at);
+}
+
+// Copies the header over the frame's bytes from `at` on. The frame keeps its length, and whatever
+// part of the header lies behind its end is dropped.
+void Overlay(Bytes& frame, std::size_t at, const Bytes& header) {
+    for (std::size_t i = 0; i < header.size() && at + i < frame.size(); ++i)
+        frame[at + i] = header[i];
+}
+
+// The fields are packed without gaps in the order of their flags, so each one moves up when an
+// earlier one is absent. With all of them the header takes 120 bytes.
+Bytes XingHeader(std::uint32_t flags, std::uint32_t frames) {
+    Bytes header = {'X', 'i', 'n', 'g'};
+    AppendBigEndian(header, flags, 4);
+    if (flags & XingFrames) AppendBigEndian(header, frames, 4);
+    if (flags & XingBytes) AppendBigEndian(header, 0x12345678u, 4);
+    if (flags & XingToc) {
+        // Positions in 256ths of the file. The frames are equally long, so they grow evenly; the
+        // last one is 253, which keeps 0xFF out of the table.
+        for (int percent = 0; percent < XingTocEntries; ++percent)
+            header.push_back(static_cast<unsigned char>(percent * 256 / XingTocEntries));
+    }
+    if (flags & XingQuality) AppendBigEndian(header, QualityValue, 4);
+    return header;
+}
+
+// The seek table describes the `following` frames that really come after the header frame, even
+// when `frames` states another number. Each entry is the length in bytes of a run of frames; the
+// runs get longer when the header frame has no room for one entry per frame.
+Bytes VbriHeader(std::uint32_t frames, std::size_t frameLength, std::size_t following) {
+    const std::size_t tableAt = VbriOffset + VbriTableStart;
+    const std::size_t room =
+        frameLength > tableAt ? (frameLength - tableAt) / VbriEntrySize : 0;
+    const std::size_t limit = std::min(room, VbriMaxEntries);
+    const std::size_t perEntry = limit == 0 ? 0 : (following + limit - 1) / limit;
+    const std::size_t entries = perEntry == 0 ? 0 : (following + perEntry - 1) / perEntry;
+
+    Bytes header = {'V', 'B', 'R', 'I'};
+    AppendBigEndian(header, 1, 2); // version 1
+    AppendBigEndian(header, 0, 2); // delay
+    AppendBigEndian(header, QualityValue, 2);
+    AppendBigEndian(header, 0x10000, 4); // byte count
+    AppendBigEndian(header, frames, 4);
+    AppendBigEndian(header, static_cast<std::uint32_t>(entries), 2);
+    AppendBigEndian(header, 1, 2); // scale factor of the entries
+    AppendBigEndian(header, static_cast<std::uint32_t>(VbriEntrySize), 2);
+    AppendBigEndian(header, static_cast<std::uint32_t>(perEntry), 2);
+
+    std::size_t left = following;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The last run is shorter when the frames do not divide evenly.
+        const std::size_t run = std::min(perEntry, left);
+        AppendBigEndian(header, static_cast<std::uint32_t>(run * frameLength), 4);
+        left -= run;
+    }
+    return header;
 }
 
 } // namespace
@@ -127,34 +204,19 @@
 
 Bytes XingAudio(const FrameSpec& shape, int count, std::uint32_t flags, std::uint32_t frames) {
     Bytes first = Frame(shape);
-    std::size_t at = static_cast<std::size_t>(XingOffset(shape));
-    // Room for the writes below even in a very short frame; the later resize cuts back to the real
-    // frame length, and with it whatever part of the header did not fit.
-    first.resize(std::max(first.size(), at + 120));
-    PutText(first, at, "Xing", 4);
-    PutBigEndian(first, at + 4, flags);
-    at += 8;
-    if (flags & XingFrames) {
-        PutBigEndian(first, at, frames);
-        at += 4;
-    }
-    // Fields are packed without gaps, so the byte count moves up by 4 when the frame count is
-    // absent. The other flags are stored in the word, but their fields are not filled in.
-    if (flags & XingBytes) PutBigEndian(first, at, 0x12345678u);
-    first.resize(static_cast<std::size_t>(FrameLength(shape)));
+    // A very short frame holds only the beginning of the header.
+    Overlay(first, static_cast<std::size_t>(XingOffset(shape)), XingHeader(flags, frames));
     return Concat({first, ConstantRateAudio(shape, count - 1)});
 }
 
-// The frame is not enlarged here, so the shape must give at least 54 bytes: 36 + 14 + 4 for the
-// last field.
+// The shape must give at least 54 bytes, 36 + 18, so that the frame count fits; a shorter frame
+// throws std::out_of_range. The fields behind the count are cut off where the frame ends.
 Bytes VbriAudio(const FrameSpec& shape, int count, std::uint32_t frames) {
     Bytes first = Frame(shape);
-    constexpr std::size_t At = 36;
-    PutText(first, At, "VBRI", 4);
-    first.at(At + 5) = 1;                  // version 1
-    first.at(At + 8) = 75;                 // quality
-    PutBigEndian(first, At + 10, 0x10000); // byte count
-    PutBigEndian(first, At + 14, frames);
+    if (first.size() < VbriOffset + VbriCountsEnd)
+        throw std::out_of_range("frame too short for a VBRI header");
+    const std::size_t following = static_cast<std::size_t>(std::max(count - 1, 0));
+    Overlay(first, VbriOffset, VbriHeader(frames, first.size(), following));
     return Concat({first, ConstantRateAudio(shape, count - 1)});
 }
 
